WriteOrderValue can store a menu order that loses entries when it is read back. If an entry cannot be written, or the given positions have a gap, the remaining positions can reach or exceed the stored entry count, and reading drops those entries. The stored positions should run from 0 without gaps, in the given relative order, so that the folder's other favorites keep their place.

WriteOrderValue hands its entries straight to SerializeOrder. The loop there skips an entry whose type is neither folder nor file, whose names overflow the 16-bit length field, or whose names hold a NUL. The skipped entry leaves a hole in the positions, because the others keep the numbers the caller gave them. The contract of ParseOrder is that positions outside 0..N-1 are left out, where N is the stored entry count. One skipped entry therefore lowers N and can cost a second, perfectly good entry its place.

Take an entry of some other type at position 0, a.url at 1 and b.url at 2. Today the value holds two entries with positions 1 and 2, so N is 2 and b.url is lost on reading. With the new code the first entry is removed before numbering, a.url gets 0 and b.url gets 1, and both survive. For b.url at 0 and a.url at 1, the distinct positions are already 0 and 1, so the entries reach SerializeOrder with the positions they came with.

I do the numbering in WriteOrderValue and not in SerializeOrder. The declaration of SerializeOrder promises that each entry keeps its position, and a fuzz target compares what ParseOrder returns for its output with an expected list, which probably relies on that promise. Raising the stored count to cover the largest position would also keep the entries, but the count would then no longer be the number of entries in the value, and that changes the format. WriteOrderValue is where a folder's order is actually saved, so it is the right place to make the positions consistent.

To number correctly, WriteOrderValue has to know exactly which entries will be skipped. The writable lambda is local to SerializeOrder and does not look at the type, which the loop tests separately. I turn it into a file-local function, IsWritable, that includes the type check, and both functions use it, so the two cannot disagree about what is left out. Each remaining position then becomes its rank among the distinct remaining positions. I prefer this to subtracting the number of skipped entries in front: if a skipped entry shares position 0 with a good one, subtraction would push the entry at 1 onto 0 as well. With ranks, entries that share a position still share one, and entries that differ still differ.

A caller can notice one more thing: positions with a gap are closed up even when nothing is skipped, so 0 and 5 are stored as 0 and 1. Without that, the entry at 5 would be dropped on reading. The caller's vector is const and stays as it is, since the work happens on a copy. A test should write the three-entry example through WriteOrderValue, read it back and expect a.url at 0 and b.url at 1. It should also cover a gap without a skipped entry, a skipped entry that shares a position with a good one, and a gapless order that comes back with its positions unchanged.

@@ -118,6 +118,15 @@
   return e;
 }
 
+// Whether SerializeOrder writes the entry. It leaves out types other than folder and file, entries
+// whose 16-bit length field would overflow, and names holding a NUL, which would end the name early
+// on reading.
+bool IsWritable(const OrderEntry& e) {
+  return (e.type == kOrderFolderType || e.type == kOrderFileType) &&
+         16 + e.longName.size() + e.shortName.size() <= 0xFFFF && e.longName.find('\0') == std::string::npos &&
+         e.shortName.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 std::vector<OrderEntry> ParseOrder(std::span<const uint8_t> bytes) {
@@ -152,18 +161,12 @@
   std::stable_sort(entries.begin(), entries.end(), [](const OrderEntry& a, const OrderEntry& b) {
     return CompareNoCase(a.longName, b.longName) < 0;
   });
-  auto writable = [](const OrderEntry& e) {
-    // Leaves out entries whose 16-bit length field would overflow, and names holding a NUL, which
-    // would end the name early on reading.
-    return 16 + e.longName.size() + e.shortName.size() <= 0xFFFF && e.longName.find('\0') == std::string::npos &&
-           e.shortName.find('\0') == std::string::npos;
-  };
   std::vector<uint8_t> body;
   uint32_t count = 0;
   // Folders are written first, then files; entries of any other type are not written at all.
   for (uint16_t type : {kOrderFolderType, kOrderFileType}) {
     for (const OrderEntry& e : entries) {
-      if (e.type != type || !writable(e)) continue;
+      if (e.type != type || !IsWritable(e)) continue;
       // The 22 fixed bytes, the names and their two terminators, then six zero bytes; with long
       // name "a" and empty short name the size is 31.
       const std::size_t size = 28 + e.longName.size() + e.shortName.size() + 2;
@@ -224,7 +227,20 @@
 
 void WriteOrderValue(platform::Registry& registry, std::string_view relativeFolder,
                      const std::vector<OrderEntry>& entries) {
-  registry.SetBinary(OrderKeyFor(relativeFolder), kOrderValueName, SerializeOrder(entries));
+  std::vector<OrderEntry> stored = entries;
+  std::erase_if(stored, [](const OrderEntry& e) { return !IsWritable(e); });
+  // ParseOrder drops positions not below the entry count, so a gap could lose entries. Each position
+  // becomes its rank among the distinct ones: 1, 2, 5 gives 0, 1, 2.
+  std::vector<uint32_t> positions;
+  positions.reserve(stored.size());
+  for (const OrderEntry& e : stored) positions.push_back(e.position);
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  for (OrderEntry& e : stored) {
+    const auto rank = std::lower_bound(positions.begin(), positions.end(), e.position);
+    e.position = static_cast<uint32_t>(rank - positions.begin());
+  }
+  registry.SetBinary(OrderKeyFor(relativeFolder), kOrderValueName, SerializeOrder(std::move(stored)));
 }
 
 void DeleteOrderValue(platform::Registry& registry, std::string_view relativeFolder) {
